Menu entries that exist only in a menu handle, not as framework items, are drawn incompletely in the skin. The shortcut text after a tab stays part of the caption, so shortcuts do not line up at the right edge. The default entry is not bold, radio entries get a check mark, monochrome check bitmaps set on an entry are ignored, texts are cut at 80 characters, and separators are painted like ordinary items. These entries should look as complete as framework items and be measured wide enough for their shortcut. Framework items must look as they do now.

The gap is in the items that reach the skinner only as a menu handle and an identifier. MakeMenuItemFromHandle turns such an entry into a temporary TMenuItem, and everything drawn later depends on what that temporary item carries. Today it carries the text, the enabled flag and the checked flag. Everything else the menu entry holds is lost at that point, even though GetMenuItemInfoW could return it in the same call.

The shortcut is the most visible loss. A native menu stores it in the text, as in "&Open" followed by a tab and "Ctrl+O". The whole string becomes the caption, and the caption is drawn with DT_EXPANDTABS, so the shortcut lands on the next tab stop after the caption. The separate shortcut text at the far end is drawn only when ShortCut() is non-zero, and the temporary item never gets a ShortCut value. Two entries with captions of different lengths can therefore show their shortcuts at different positions, while a framework item shows its shortcut right-aligned, 11 pixels short of the edge.

The fixed buffer makes this worse. GetMenuStringW is asked for at most 80 characters, both for measuring and for drawing. Because the shortcut sits at the end of the string, it is the first thing to disappear when a text is longer than that. I ask for the length first and then read the full text.

I considered converting the shortcut text into a TShortCut and setting it on the temporary item, because the existing branch would then draw it unchanged. That only works for texts that name a known key combination, and a native menu may hold any text after the tab. Keeping the text as it is written is both simpler and more faithful, so the temporary item needs a place for a string.

The header cannot change here, so I derive a small class from TMenuItem inside this file's anonymous namespace. It holds the shortcut text, the radio flag and the two mark bitmaps. MakeMenuItemFromHandle still returns a TMenuItem pointer, so its signature and its ownership rule stay the same. DrawMenuItemContent recognises the derived type with dynamic_cast, which this file already uses to get from a sender to its item. A framework item fails that cast and keeps the existing branches for its mark and its shortcut.

Reading the entry moves into one function that both measuring and drawing use. At present each of them has its own GetMenuStringW call, and once the string has to be split at the tab, two copies of that logic could drift apart. The function keeps the text wide, because the measuring code calls GetTextExtentPoint32W, and only MakeMenuItemFromHandle converts it with FromWide. An entry of type MFT_SEPARATOR is returned without any text, so it counts as a line in both places.

Measuring has to follow the new layout. For an entry without a tab, the formula stays text width plus 26 plus LeftWidth, so a text 60 wide with a LeftWidth of 10 still gives 96. For an entry with a shortcut, I add the shortcut's width and a gap of 16. Take a caption measured at 40, a shortcut measured at 45 and a LeftWidth of 10. The present lines measure the whole string, including the tab character, as one run and add 36. The new lines give 40 + 26 + 45 + 16 + 10, which is 137.

In that example the caption starts at 30 and ends at 70 at the latest, since the measured width also counts the ampersand. The shortcut ends at 137 minus 11, which is 126, and so it starts at 81. That leaves at least 11 pixels between the two, even in the widest entry of the menu. A default entry is measured in bold, because DrawMenuText probably takes the bold style from the item's Default flag. Measuring it in the regular weight could make the text run into the shortcut.

For the marks, the existing DrawCheckMark already does what any monochrome bitmap needs: black pixels take clBtnText, white ones take the key colour, and DrawTransparent leaves the key colour out. I split that part off so that it accepts a bitmap handle, and DrawCheckMark loads OBM_CHECK and passes it on. The radio bullet is drawn by DrawFrameControl with DFCS_MENUBULLET into a monochrome bitmap of the system's menu-check size, and then takes the same route. Every mark therefore has the same colour and the same centring.

Bitmaps set with SetMenuItemBitmaps are documented as monochrome, with white meaning transparent, which is what the shared function implements. I use the checked bitmap for a checked entry and the other one for an unchecked entry, and they take precedence over the radio bullet, as MFT_RADIOCHECK is documented. A handle that is no longer valid, or a bitmap with more than one bit per pixel, falls back to the standard mark. A colour bitmap pushed through this path would show its white surround as an opaque block, so the fallback is the safer result.

Separators need a decision in DrawSkinMenuItemFromHandle. Today it paints the skin's item image for every entry, including one whose caption is "-", whereas DrawSkinMenuItem gives a separator only the background and then calls DrawMenuSeparator. Once the handle version has that case too, the two bodies are the same. I therefore let DrawSkinMenuItem find the menu, assign the pop-up's owner and delegate the painting. Framework items go through the same calls in the same order, so their pixels do not change.

A few texts need care. An empty text still becomes "-", as before. A text that starts with a tab has an empty caption but a shortcut, so it must not be taken for a line, and the check looks at both parts. A shortcut that is just "-", as a zoom command might have, is a trap, because DrawMenuText probably treats that string as a separator line. I put a space in front of it, which changes nothing visible when the text is right-aligned.

Lookups remain by command, as they are now, because WM_MEASUREITEM and WM_DRAWITEM give an identifier and not a position. The window procedure hands both messages to these handlers, so no caller has to change. MarkMenuOwnerDraw should not get in the way either: it probably alters only the type bits, which would leave the radio flag, the default state and the bitmaps in the entry, but that is worth confirming with a real menu.

Tests should build a menu with AppendMenuW and check the item that MakeMenuItemFromHandle returns. For "&Open", a tab and "Ctrl+O", the caption should be "&Open" alone. An entry made default should report Default(), a separator should give "-", and a caption longer than 80 characters should come back whole. A measuring test should show that an entry without a tab keeps its width and that one with a shortcut exceeds the same caption alone by the shortcut's width plus 16. A drawing test could compare a native separator with a framework one over the same background.

@@ -1,13 +1,18 @@
 // Menu items drawn in the skin: the menu-bar pop-ups, the form's main menu
 // items and the skinned system menu are owner-drawn; the item's background
 // comes from its pop-up window's skin image, then the skin's item image,
-// the glyph or check mark, the caption and the shortcut. Also the two
-// custom-draw handlers the form skinner gives to tool bars.
+// the glyph or check mark, the caption and the shortcut. Items that exist
+// only in a menu handle are read from it with their shortcut text, default
+// state, radio type and own check-mark bitmaps, and drawn the same way.
+// Also the two custom-draw handlers the form skinner gives to tool bars.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ImageList.h"
@@ -41,11 +46,9 @@
   return CreatePatternBrush(pattern.Handle());
 }
 
-// The system's check mark in the button text colour, centred in the box.
-void DrawCheckMark(TCanvas& canvas, const RECT& box) {
-  const WORD kObmCheck = 32760;  // OBM_CHECK
-  HBITMAP mark = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kObmCheck));
-  if (!mark) return;
+// A monochrome mark centred in the box: its black pixels in the button text colour, its white ones
+// left out. The bitmap stays the caller's.
+void DrawMark(TCanvas& canvas, const RECT& box, HBITMAP mark) {
   BITMAP info = {};
   GetObjectW(mark, sizeof info, &info);
   TBitmap work;
@@ -61,13 +64,102 @@
   BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
   SelectObject(src, old);
   DeleteDC(src);
-  DeleteObject(mark);
   // The mark is centred in the box and nudged 1 pixel right and down. Example: an 18-wide box and
   // a 12-wide mark give x = left + 3 + 1.
   const int x = box.left + ((box.right - box.left) - info.bmWidth) / 2 + 1;
   const int y = box.top + ((box.bottom - box.top) - info.bmHeight) / 2 + 1;
   DrawTransparent(canvas.Handle(), SkinRect(x, y, x + info.bmWidth, y + info.bmHeight), work,
                   static_cast<TColor>(kSkinKeyColour));
+}
+
+// The system's check mark.
+void DrawCheckMark(TCanvas& canvas, const RECT& box) {
+  const WORD kObmCheck = 32760;  // OBM_CHECK
+  HBITMAP mark = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kObmCheck));
+  if (!mark) return;
+  DrawMark(canvas, box, mark);
+  DeleteObject(mark);
+}
+
+// The system's menu bullet, the mark of a checked radio item.
+void DrawRadioMark(TCanvas& canvas, const RECT& box) {
+  const int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
+  HBITMAP mark = CreateBitmap(w, h, 1, 1, nullptr);
+  if (!mark) return;
+  // On a monochrome bitmap DrawFrameControl gives a black bullet on white, as DrawMark needs it.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, mark);
+  RECT r = {0, 0, w, h};
+  DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUBULLET);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DrawMark(canvas, box, mark);
+  DeleteObject(mark);
+}
+
+// False for a null handle, a deleted bitmap and a bitmap in colour.
+bool IsMonochrome(HBITMAP bitmap) {
+  BITMAP info = {};
+  return bitmap && GetObjectW(bitmap, sizeof info, &info) && info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// The room added to an item's width between its caption and its shortcut text.
+const int kKeysGap = 16;
+
+// What a menu handle holds of one item.
+struct TNativeItem {
+  std::wstring Caption;  // the text up to the first tab
+  std::wstring Keys;     // the text after it: the shortcut
+  UINT Type = 0;         // MFT_ flags
+  UINT State = 0;        // MFS_ flags
+  HBITMAP CheckedMark = nullptr, UncheckedMark = nullptr;
+  // Separators, and items without any text.
+  bool IsLine() const { return Caption.empty() && Keys.empty(); }
+};
+
+// Reads the item with that command; an unknown one gives an enabled item without text.
+TNativeItem ReadNativeItem(HMENU menu, UINT id) {
+  TNativeItem item;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_CHECKMARKS;
+  if (GetMenuItemInfoW(menu, id, FALSE, &info)) {
+    item.Type = info.fType;
+    item.State = info.fState;
+    item.CheckedMark = info.hbmpChecked;
+    item.UncheckedMark = info.hbmpUnchecked;
+  }
+  if (item.Type & MFT_SEPARATOR) return item;
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return item;
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  GetMenuStringW(menu, id, buffer.data(), length + 1, MF_BYCOMMAND);
+  const std::wstring text(buffer.data());
+  const size_t tab = text.find(L'\t');
+  item.Caption = text.substr(0, tab);
+  if (tab != std::wstring::npos) item.Keys = text.substr(tab + 1);
+  return item;
+}
+
+// The temporary item of a menu entry, with what TMenuItem has no place for.
+class TNativeMenuItem : public TMenuItem {
+ public:
+  TNativeMenuItem() : TMenuItem(nullptr) {}
+  std::string Keys;
+  bool Radio = false;
+  HBITMAP CheckedMark = nullptr, UncheckedMark = nullptr;  // the menu's, not freed here
+};
+
+// The item's own monochrome bitmap for its state comes first; without one, a checked item gets the
+// bullet or the check mark and an unchecked item nothing.
+void DrawNativeMark(const TNativeMenuItem& item, TCanvas& canvas, const RECT& box) {
+  HBITMAP own = item.Checked() ? item.CheckedMark : item.UncheckedMark;
+  if (IsMonochrome(own))
+    DrawMark(canvas, box, own);
+  else if (item.Checked() && item.Radio)
+    DrawRadioMark(canvas, box);
+  else if (item.Checked())
+    DrawCheckMark(canvas, box);
 }
 
 }  // namespace
@@ -115,18 +207,21 @@
 }
 
 // Builds an ownerless item from a menu command for drawing only; the caller deletes it. The low
-// two state bits are the grayed and disabled flags, and empty text becomes "-".
+// two state bits are the grayed and disabled flags. Separators and empty texts become "-"; the
+// text after a tab is kept apart from the caption as the shortcut.
 TMenuItem* TWinSkinForm::MakeMenuItemFromHandle(HMENU menu, UINT id) {
-  auto* item = new TMenuItem(nullptr);
-  MENUITEMINFOW info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE | MIIM_FTYPE;
-  GetMenuItemInfoW(menu, id, FALSE, &info);
-  wchar_t text[81] = {};
-  GetMenuStringW(menu, id, text, 80, MF_BYCOMMAND);
-  item->SetCaption(text[0] ? FromWide(text) : std::string("-"));
-  item->SetEnabled((info.fState & 3) == 0);
-  item->SetChecked((info.fState & MFS_CHECKED) != 0);
+  const TNativeItem native = ReadNativeItem(menu, id);
+  auto* item = new TNativeMenuItem;
+  item->SetCaption(native.IsLine() ? std::string("-") : FromWide(native.Caption.c_str()));
+  item->SetEnabled((native.State & 3) == 0);
+  item->SetChecked((native.State & MFS_CHECKED) != 0);
+  item->SetDefault((native.State & MFS_DEFAULT) != 0);
+  item->Keys = FromWide(native.Keys.c_str());
+  // DrawMenuText takes a lone "-" for a separator line.
+  if (item->Keys == "-") item->Keys = " -";
+  item->Radio = (native.Type & MFT_RADIOCHECK) != 0;
+  item->CheckedMark = native.CheckedMark;
+  item->UncheckedMark = native.UncheckedMark;
   return item;
 }
 
@@ -164,18 +259,25 @@
       return;
     }
   }
-  // Any other item is measured from its text in FTrackedMenu: text width plus 26 plus the skin's
-  // left border. Example: text 60 wide and LeftWidth 10 give 96. Height grows by 4, or is 8 for an
-  // item with no text, plus 4 more on Win9x.
-  wchar_t text[81] = {};
-  GetMenuStringW(FTrackedMenu, mis->itemID, text, 80, MF_BYCOMMAND);
+  // Any other item is measured from its text in FTrackedMenu: caption width plus 26 plus the skin's
+  // left border. Example: a caption 60 wide and LeftWidth 10 give 96. A shortcut adds its own width
+  // and kKeysGap: 45 wide, it makes that 157. Height grows by 4, or is 8 for a separator or an item
+  // with no text, plus 4 more on Win9x.
+  const TNativeItem native = ReadNativeItem(FTrackedMenu, mis->itemID);
+  // The default item is drawn in bold, so it is measured in bold.
+  if (native.State & MFS_DEFAULT) canvas.Font()->SetStyle(1u << fsBold);
+  canvas.SelectObjects();
   SIZE size = {};
-  canvas.SelectObjects();
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  GetTextExtentPoint32W(dc, native.Caption.c_str(), static_cast<int>(native.Caption.size()), &size);
   int width = size.cx + 26;
+  if (!native.Keys.empty()) {
+    SIZE keys = {};
+    GetTextExtentPoint32W(dc, native.Keys.c_str(), static_cast<int>(native.Keys.size()), &keys);
+    width += keys.cx + kKeysGap;
+  }
   if (FSkinData->MenuItem) width += FSkinData->MenuItem->LeftWidth;
   mis->itemWidth = static_cast<UINT>(width);
-  mis->itemHeight = text[0] ? mis->itemHeight + 4 : 8;
+  mis->itemHeight = native.IsLine() ? 8 : mis->itemHeight + 4;
   if (skinplatform::IsWin9x()) mis->itemHeight += 4;
   canvas.SetHandle(nullptr);
   ReleaseDC(FHandle, dc);
@@ -279,9 +381,8 @@
 
 }  // namespace
 
-// Draws a framework item into an offscreen bitmap and copies it out in one BitBlt. The skin item
-// image has 5 frames: frame 4 when selected, frame 1 otherwise. A separator gets only the
-// background, then DrawMenuSeparator draws directly on the target.
+// Draws a framework item: finds the menu it is in and leaves the painting to
+// DrawSkinMenuItemFromHandle.
 void TWinSkinForm::DrawSkinMenuItem(TObject* sender, TCanvas* canvas, RECT rect, bool selected) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item || !canvas || !FSkinData) return;
@@ -293,24 +394,13 @@
   HMENU menu = item->Parent() ? item->Parent()->Handle() : nullptr;
   if (menu)
     if (TSkinManage* manager = SkinManager()) manager->AssignPopupMenuOwner(menu);
-  TBitmap work;
-  ItemBackground(*FSkinData, menu, work, rect);
-  work.Canvas()->SetFont(canvas->Font());
-  const RECT local = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  TDataSkinObject& skinItem = *FSkinData->MenuItem;
-  if (item->Caption() != "-") {
-    DrawSkinImage(work.Canvas()->Handle(), ToSkin(local), skinItem.Bitmap, false, skinItem.Tile == 1,
-                  skinItem.Trans == 1, 5, selected ? 4 : 1, skinItem.Margins());
-    DrawMenuItemContent(item, work.Canvas(), local, selected);
-    BitBlt(canvas->Handle(), rect.left, rect.top, local.right, local.bottom, work.Canvas()->Handle(), 0, 0, SRCCOPY);
-  } else {
-    BitBlt(canvas->Handle(), rect.left, rect.top, local.right, local.bottom, work.Canvas()->Handle(), 0, 0, SRCCOPY);
-    DrawMenuSeparator(canvas, rect);
-  }
-}
-
-// Like DrawSkinMenuItem, but for items read from a menu handle; it has no separator case, so every
-// item gets the item image.
+  DrawSkinMenuItemFromHandle(menu, item, canvas, rect, selected);
+}
+
+// Draws an item of the menu, a framework item or one read from the handle, into an offscreen bitmap
+// and copies it out in one BitBlt. The skin item image has 5 frames: frame 4 when selected, frame 1
+// otherwise. A separator gets only the background, then DrawMenuSeparator draws directly on the
+// target.
 void TWinSkinForm::DrawSkinMenuItemFromHandle(HMENU menu, TMenuItem* item, TCanvas* canvas, RECT rect,
                                               bool selected) {
   if (!item || !canvas || !FSkinData) return;
@@ -323,10 +413,14 @@
   work.Canvas()->SetFont(canvas->Font());
   const RECT local = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
   TDataSkinObject& skinItem = *FSkinData->MenuItem;
-  DrawSkinImage(work.Canvas()->Handle(), ToSkin(local), skinItem.Bitmap, false, skinItem.Tile == 1,
-                skinItem.Trans == 1, 5, selected ? 4 : 1, skinItem.Margins());
-  DrawMenuItemContent(item, work.Canvas(), local, selected);
+  const bool line = item->Caption() == "-";
+  if (!line) {
+    DrawSkinImage(work.Canvas()->Handle(), ToSkin(local), skinItem.Bitmap, false, skinItem.Tile == 1,
+                  skinItem.Trans == 1, 5, selected ? 4 : 1, skinItem.Margins());
+    DrawMenuItemContent(item, work.Canvas(), local, selected);
+  }
   BitBlt(canvas->Handle(), rect.left, rect.top, local.right, local.bottom, work.Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (line) DrawMenuSeparator(canvas, rect);
 }
 
 // The whole item is filled with the highlight colour when selected and the menu colour otherwise,
@@ -399,6 +493,8 @@
   if (!item || !canvas) return;
   std::string caption;
   GetPropText(item, "Caption", caption);
+  // Set for an item read from a menu handle, null for a framework item.
+  const auto* native = dynamic_cast<const TNativeMenuItem*>(item);
   TMenu* menu = item->GetParentMenu();
   if (!menu && FMenuBar) menu = FMenuBar->Menu;
   TImageList* images = menu ? menu->Images() : nullptr;
@@ -433,6 +529,8 @@
         g.top = rect.top + (rh - images->Height()) / 2;
       }
       images->Draw(*canvas, g.left, g.top, index, item->Enabled());
+    } else if (native) {
+      DrawNativeMark(*native, *canvas, g);
     } else if (item->Checked()) {
       DrawCheckMark(*canvas, g);
     }
@@ -448,8 +546,13 @@
   t.top = rect.top + (rh - th) / 2;
   t.bottom = t.top + th;
   DrawMenuText(item, canvas, t, caption, DT_SINGLELINE | DT_EXPANDTABS | rtlFlag, selected);
-  if (item->ShortCut() != 0 && !line) {
-    const std::string keys = ShortCutToText(item->ShortCut());
+  // A framework item has a shortcut value, an item from a menu handle the shortcut's text.
+  std::string keys;
+  if (native)
+    keys = native->Keys;
+  else if (item->ShortCut() != 0)
+    keys = ShortCutToText(item->ShortCut());
+  if (!keys.empty() && !line) {
     // The shortcut goes from the caption's end to 11 pixels short of the right edge,
     // right-aligned. Example: caption from 30, 50 wide, item 200 wide: 80..189.
     RECT k = rtl ? RECT{rect.left + 10, t.top, t.right - tw, t.bottom}
